A search query is always split at blanks, so there is no way to look for words that stand together. Searching for olive oil also accepts a recipe that has olives in one line and sesame oil in another. Putting quotes around the words makes it worse, because the quote characters are then searched for as text. A stretch of a query enclosed in double quotes, whether straight, full-width or curly, should count as one search term with its blanks kept. A quote inside a word, or one that is never closed, should keep its present meaning.

The TextQuery constructor folds the query with FoldedForSearch and then walks over the folded characters. Each character for which isWordBreak is true ends the current word, and any other character is appended to it. No character has a special role, so a blank always separates two words and a quote is simply part of the word it touches. That leaves a user with no means of asking for two words side by side, which matters for names such as olive oil that only mean something together.

Take the query "olive oil" typed with its quotes. The present loop stores two words, the first being the opening quote followed by olive, the second being oil followed by the closing quote. A recipe line reading Olive Oil 2 tbsp contains neither of them, so the quoted query misses exactly the recipe it is meant to find. Without quotes the words are olive and oil, and since each word may occur in a different line, a recipe with olives in one line and sesame oil in another is accepted as well. With the new loop the quoted query stores the single word olive oil, which the first recipe contains and the second does not.

I keep the phrase as an ordinary entry in m_words rather than giving it a separate list or a flag. The header says that a word has to occur inside one line, and that is precisely what a phrase needs. The store's text index also takes a TextQuery, and its tests compare its rows with what matches() says, so it probably reads the same words. A phrase that is just a word with a blank in it should therefore reach both without either having to learn about quotes, though it is still worth checking that the index puts up with a blank inside a word. It also means that no declaration has to change.

Detection works on the folded text, where the splitting already happens. NFKC turns the full-width quote into the ASCII one, so isQuote does not need to list it. The curly quotes U+201C and U+201D survive the folding, so isQuote names them explicitly. I do not insist that an opening curly quote be paired with a closing one, because text typed or pasted by a user can easily mix the styles. The corner brackets used in Japanese text stay ordinary characters, since they are often part of a dish name.

A quote opens a phrase only while word is empty, that is, at the start of a word. This protects the inch mark: for the query 8" pan the words are 8" and pan under the present loop, and they remain so under the new one, because word already holds the 8 when the quote arrives. closingQuote applies the matching condition at the other end and accepts only a quote followed by a word break or by the end of the query. A quote in the middle of a quoted word therefore does not cut the phrase short.

When closingQuote finds nothing it returns -1, and the opening quote falls through to the code that handles every other character. The same happens when only blanks stand between the two quotes, because the trimmed phrase is empty. In both cases the query gives the same words as today. I prefer this to treating an unclosed quote as a phrase running to the end, which would silently change what a query with a stray quote finds.

Blanks inside a phrase are kept as they are after folding, so a full-width space typed between the words matches either width of space in a recipe. I considered reducing runs of blanks to one, but then a line that aligns its amounts with two spaces could never be found by a phrase, unless the lines were reduced in the same way. That would have to happen in the index too, so it does not belong here. Blanks just inside the quotes are trimmed, because a line that begins with the phrase would otherwise be missed.

Line breaks need separate care. The text index joins the folded name and the folded keyword with a newline, so a phrase containing a newline could match across the two there, while no single line holds it. closingQuote therefore gives up at any word break other than a blank or a tab, and such a query is split as it is now. Apart from keeping the two kinds of matching in agreement, this follows the existing rule that a word never spans two lines.

The check for repeated words moves from flush into a small add lambda, so that phrases and plain words share it. A query holding both 鶏肉 in quotes and 鶏肉 without them stores that word once. A visible change for callers is that words() may now return an entry with a blank in it. Another is that a properly quoted single word loses its quotes; any line that contained the quoted form also contains the bare word, so that case only finds more.

Tests should pin down the words for a straight, a full-width and a curly pair around olive oil, each giving the one word olive oil. They should also assert that matches() is false for the lines olives and sesame oil, and true for Olive Oil 2 tbsp. Further rows should cover 8" pan, an unclosed quote, an empty pair of quotes, and a quoted stretch with a newline in it, all of which keep their present words. A phrase followed by a plain word is worth a row too, since the loop has to resume correctly after the closing quote.

@@ -7,6 +7,13 @@
 bool isHalfWidthVoicing(QChar c)
 {
     return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+}
+
+// The double quotes that enclose a phrase in a folded query: straight or
+// curly. Folding has already made the full-width one straight.
+bool isQuote(QChar c)
+{
+    return c.unicode() == u'"' || c.unicode() == 0x201C || c.unicode() == 0x201D;
 }
 
 // Katakana (ァ..ヶ, and the iteration marks ヽ ヾ) to hiragana.
@@ -66,6 +73,21 @@
 bool isWordBreak(QChar c)
 {
     return c.unicode() <= 0x20 || c.unicode() == 0x3000;
+}
+
+// Where the phrase opened by the quote at `open` closes: the next quote with
+// a word break or the end of the query after it. -1 for none, also when a
+// line break comes first, since a phrase never spans two lines.
+qsizetype closingQuote(const QString &folded, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (isQuote(c) && (i + 1 == folded.size() || isWordBreak(folded.at(i + 1))))
+            return i;
+        if (isWordBreak(c) && c.unicode() != u' ' && c.unicode() != u'\t')
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,18 +136,34 @@
     return out;
 }
 
+// A phrase in double quotes becomes one word with its blanks kept. A quote
+// inside a word, or one without a closing quote, is an ordinary character.
 TextQuery::TextQuery(const QString &query)
 {
     // Folding first turns a full-width space into a blank, and splitting
     // the folded text keeps a word together that NFKC spells with a blank.
     const QString folded = FoldedForSearch(query);
     QString word;
+    auto add = [&](const QString &found) {
+        if (!found.isEmpty() && !m_words.contains(found))
+            m_words.append(found);
+    };
     auto flush = [&] {
-        if (!word.isEmpty() && !m_words.contains(word))
-            m_words.append(word);
+        add(word);
         word.clear();
     };
-    for (QChar c : folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        // Only at the start of a word: the inch mark of 8" opens nothing.
+        if (word.isEmpty() && isQuote(c)) {
+            const qsizetype close = closingQuote(folded, i);
+            const QString phrase = close < 0 ? QString() : folded.mid(i + 1, close - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                add(phrase);
+                i = close;
+                continue;
+            }
+        }
         if (isWordBreak(c))
             flush();
         else
